The code that reads the threshold rules file builds every error message by hand. Each check throws InputError with the place, then ": ", then the problem, so a new check can easily get the format wrong. In ParseThresholdRules, the check of a single threshold value also sits deep inside the loop over rules and keys, which makes the handling of a rule hard to follow. Please remove this repetition and make the loop easier to read. Accepted files, stored thresholds, message texts and the order of the checks must all stay as they are.

The rules file is outside input, and the header promises that anything wrong in it becomes an InputError naming the file, the rule and the key. The present code keeps that promise through fourteen separate throw statements, spread over ParseThresholdRules and ReadThresholdRules. Each of them concatenates a place, a colon with a space, and a problem. The place is shownAs for the whole file, where for one rule, or at for one key of a rule.

The cause of the awkwardness is that the format "place: problem" exists only as a habit. The separator is buried at the start of each literal, as in ": no such file" or ": must be true or false". The pattern check even hides part of the place in the same literal, because it appends ", \"match\": the pattern must be a text that is not empty" to where. Someone who adds a check has to copy the convention from a neighbouring line and get the punctuation right.

The second problem is nesting. Inside the loop over rules and the loop over keys, the code branches on key->flag, and each branch has its own type check, its own throw and its own call of key->set. The range check also builds a message with a conditional in the middle. The bookkeeping for ssimGiven and ssimLimitGiven follows directly after that, so the steps that concern the rule are hard to tell apart from the steps that concern one value.

I want one small function, Reject, that takes the place and the problem and throws the InputError. With it, the separator stands in one spot, and each check names only what is specific to it. The pattern check then passes where + ", \"match\"" as its place, which has the same shape as the at string used for the other keys. I put Reject in the unnamed namespace, since no other file needs it.

Reject has to be marked [[noreturn]]. The checks rely on control not continuing: after the test for a null key the code dereferences key, and after the test of match it reads the pattern. A plain void function would behave the same at run time, because it always throws, but the compiler and the reader would lose that information. Returning an InputError for the caller to throw would also work, yet it would leave the throw keyword repeated at each check, so I prefer the function that throws.

For the value I add SetThreshold, which takes the Thresholds to change, the ThresholdKey, the JSON value and the place for messages. It handles a flag first and returns, and the numeric case follows without an else. The loop keeps the lookup and the unknown key check, then makes one call. I leave the ssim bookkeeping in the loop, because it concerns which keys a rule contains and not whether one value is valid. I also considered moving the check of a whole rule into a function, but that would relocate much more code for little extra clarity.

The numeric check needs care. A value that is not a number becomes NAN, and the condition is written as the negation of number >= low && number <= high, so that NAN fails it. Rewriting it as number < low || number > high would let NAN through, so I keep the condition in its present form together with the comment that explains it. Both bounds stay inclusive, and the scale is still applied only after the range check has passed.

Take a file shown as t.json whose first rule has "match": "*" and "warn-mean": 150. Today the range check throws with the text t.json: rules[0], "warn-mean": 150 is not a number from 0 to 100. Under the new code SetThreshold receives t.json: rules[0], "warn-mean" as its place, the same condition fails, and Reject joins the two parts into the identical text. With "warn-mean": "high" the number is NAN, and both versions end in must be a number from 0 to 100.

An empty pattern in the same rule is the other case worth following, because its place is composed differently. Today the message is t.json: rules[0], "match": the pattern must be a text that is not empty. Afterwards the place is t.json: rules[0], "match" and the problem is the remainder, so the joined text is again the same. The checks in ReadThresholdRules, for a missing file, a file that is not regular, a failed read and an oversized file, only change how they throw.

Callers need no change, since both public functions keep their signatures and still throw InputError. A test should pin down complete message texts and not just the exception type, because the punctuation is what this restructuring could break. It would cover one message for each kind of place, a flag given as a number, a numeric key given as text, and values exactly at the low and high bounds, which must still be accepted.

@@ -96,6 +96,29 @@
   return known;
 }
 
+// Every message about the rules file reads "place: problem"; the place begins with the file's name.
+[[noreturn]] void Reject(const std::string& place, const std::string& problem) {
+  throw InputError(place + ": " + problem);
+}
+
+// Checks the value a rule gives for key and stores it; place names the rule and the key.
+void SetThreshold(Thresholds& thresholds, const ThresholdKey& key, const nlohmann::json& value,
+                  const std::string& place) {
+  if (key.flag) {
+    if (!value.is_boolean()) Reject(place, "must be true or false");
+    // Flags accept only JSON booleans, which are stored as 1 or 0.
+    key.set(thresholds, value.get<bool>() ? 1 : 0);
+    return;
+  }
+  // A value that is not a number becomes NaN, which fails the single range test, so the
+  // message then says "must be"; "warn-mean": 150 gives "150 is not a number from 0 to 100".
+  const double number = value.is_number() ? value.get<double>() : NAN;
+  if (!(number >= key.low && number <= key.high))
+    Reject(place, (value.is_number() ? Number(number) + " is not" : "must be") + " a number from " +
+                      Number(key.low) + " to " + Number(key.high));
+  key.set(thresholds, number * key.scale);
+}
+
 }  // namespace
 
 std::vector<ThresholdRule> ParseThresholdRules(std::string_view text, const std::string& shownAs,
@@ -108,26 +131,25 @@
     // The library's message begins with a bracketed id ending in "] "; only the text after it is
     // shown.
     const size_t tag = what.find("] ");
-    throw InputError(shownAs + ": not JSON (" + (tag == std::string::npos ? what : what.substr(tag + 2)) +
-                     ")");
-  }
-  if (!file.is_object()) throw InputError(shownAs + ": not an object {\"rules\": [...]}");
+    Reject(shownAs, "not JSON (" + (tag == std::string::npos ? what : what.substr(tag + 2)) + ")");
+  }
+  if (!file.is_object()) Reject(shownAs, "not an object {\"rules\": [...]}");
   // Any top-level key other than "rules" is rejected.
   for (const auto& [key, value] : file.items())
-    if (key != "rules") throw InputError(shownAs + ": unknown key " + Shown(key) + " (only \"rules\")");
+    if (key != "rules") Reject(shownAs, "unknown key " + Shown(key) + " (only \"rules\")");
   const auto rulesAt = file.find("rules");
   if (rulesAt == file.end() || !rulesAt->is_array())
-    throw InputError(shownAs + ": \"rules\" must be an array of rules");
+    Reject(shownAs, "\"rules\" must be an array of rules");
 
   std::vector<ThresholdRule> rules;
   for (size_t index = 0; index < rulesAt->size(); ++index) {
     const nlohmann::json& rule = (*rulesAt)[index];
     const std::string where = shownAs + ": rules[" + std::to_string(index) + "]";
-    if (!rule.is_object()) throw InputError(where + ": not an object");
+    if (!rule.is_object()) Reject(where, "not an object");
     const auto match = rule.find("match");
-    if (match == rule.end()) throw InputError(where + ": no \"match\" pattern");
+    if (match == rule.end()) Reject(where, "no \"match\" pattern");
     if (!match->is_string() || match->get_ref<const std::string&>().empty())
-      throw InputError(where + ", \"match\": the pattern must be a text that is not empty");
+      Reject(where + ", \"match\"", "the pattern must be a text that is not empty");
     // Thresholds start as a copy of the defaults, so keys the rule leaves out keep their default
     // values.
     ThresholdRule parsed{match->get<std::string>(), defaults};
@@ -136,20 +158,8 @@
       if (name == "match") continue;
       const ThresholdKey* key = FindThresholdKey(name);
       const std::string at = where + ", " + Shown(name);
-      if (!key) throw InputError(at + ": unknown key (known: " + KnownKeys() + ")");
-      if (key->flag) {
-        if (!value.is_boolean()) throw InputError(at + ": must be true or false");
-        // Flags accept only JSON booleans, which are stored as 1 or 0.
-        key->set(parsed.thresholds, value.get<bool>() ? 1 : 0);
-      } else {
-        // A value that is not a number becomes NaN, which fails the single range test, so the
-        // message then says "must be"; "warn-mean": 150 gives "150 is not a number from 0 to 100".
-        const double number = value.is_number() ? value.get<double>() : NAN;
-        if (!(number >= key->low && number <= key->high))
-          throw InputError(at + ": " + (value.is_number() ? Number(number) + " is not" : "must be") +
-                           " a number from " + Number(key->low) + " to " + Number(key->high));
-        key->set(parsed.thresholds, number * key->scale);
-      }
+      if (!key) Reject(at, "unknown key (known: " + KnownKeys() + ")");
+      SetThreshold(parsed.thresholds, *key, value, at);
       ssimGiven = ssimGiven || name == "ssim";
       ssimLimitGiven = ssimLimitGiven || name == "warn-ssim" || name == "fail-ssim";
     }
@@ -174,8 +184,8 @@
   const std::string shownAs = file->string();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(*file, error);
-  if (!std::filesystem::exists(status)) throw InputError(shownAs + ": no such file");
-  if (!std::filesystem::is_regular_file(status)) throw InputError(shownAs + ": not a regular file");
+  if (!std::filesystem::exists(status)) Reject(shownAs, "no such file");
+  if (!std::filesystem::is_regular_file(status)) Reject(shownAs, "not a regular file");
   std::ifstream in(*file, std::ios::binary);
   // The buffer is one byte larger than the limit, so an oversized file reads past the limit and is
   // caught without being read whole.
@@ -183,10 +193,10 @@
   in.read(text.data(), std::streamsize(text.size()));
   // A short read sets failbit together with eof, which is normal here; only bad, or fail without
   // eof, is an error.
-  if (in.bad() || (!in && !in.eof())) throw InputError(shownAs + ": cannot be read");
+  if (in.bad() || (!in && !in.eof())) Reject(shownAs, "cannot be read");
   text.resize(size_t(in.gcount()));
   if (text.size() > kMaxThresholdsBytes)
-    throw InputError(shownAs + ": larger than " + std::to_string(kMaxThresholdsBytes >> 20) + " MiB");
+    Reject(shownAs, "larger than " + std::to_string(kMaxThresholdsBytes >> 20) + " MiB");
   return ParseThresholdRules(text, shownAs, defaults);
 }
 
